The gap and crossfade commands give no trace of what they did. If the host turns down a position or fade change, the command carries on as though it had worked. An item that ends before its predecessor, or a crossfade pair whose second item starts first, leads to surprising placements without any hint. We want diagnostic output that says how many items each completed run handled and moved, which changes were turned down, where such orderings occur, and which item made Fechar Lacunas stop over mixed tracks. Edits, message boxes and undo steps must stay as they are.

The three commands here rearrange a user's timeline, and when the result looks wrong there is nothing to consult. `FecharLacunasEmOrdem` either moves an item or leaves it, and reports neither. `JuntaClipCrossfade` does the same with pairs. Somebody investigating an odd placement has to rebuild the positions by hand and work through the comparisons again.

The clearest loss of information is the return value of the host's setters. `SetMediaItemInfo_Value` and `SetMediaItemPosition` both return `bool`, and the present lines discard it at every call. A false result probably means that the host did not apply the value. In `FecharLacunasEmOrdem` the position is read again afterwards, so the running end stays correct, but the gap remains open and nothing says why.

The second loss is about ordering. In `FecharLacunasEmOrdem`, the running end becomes the current item's own end even when that lies before the predecessor's end. This is deliberate, and I leave it alone. However, it means that a short item lying inside a long one pulls the following items back under the long one, which looks like a bug to anyone who does not know the rule.

Take three items on one track: the first at 0.0 with length 4.0, the second at 1.0 with length 1.0, the third at 3.0 with length 2.0. Today the running end goes from 4.0 to 2.0, and the third item moves from 3.0 to 2.0 without a word. With the new lines the third item still lands on 2.0. When `FechaLacuna` runs it, the output also says that item 2 ends at 2.000000, before the previous item's end at 4.000000, and the closing line counts 3 items and 1 moved.

`JuntaClipCrossfade` has a related trap, because it pairs items by selection index and does not sort them. Suppose the first selected item is at 6.0 with length 1.0 and the second is at 2.0. The target is 6.995, and 2.0 is not greater than that, so nothing moves, yet both items still receive crossfade settings. The new lines keep exactly that outcome and add a message that item 2 starts at 2.000000, before item 1 at 6.000000.

For the output itself I need a destination. The entry point writes to a log of the module, but neither `comandos.h` nor `api_host.h` declares a function for writing to it, so I cannot use it from here without changing other files. A small `Diagnostico` helper in the anonymous namespace is enough. It formats into a fixed buffer of 256 characters with `std::vsnprintf`, which cuts an overlong line safely.

On Windows the helper sends the line to `OutputDebugStringA`, because a plug-in inside a windowed host usually has no stderr that anyone reads. That function comes with `windows.h`, which `win32_tipos.h` already includes on Windows. In the native build the line goes to stderr, where a developer running the commands against the simulated host can see it directly.

I considered showing refusals through `ShowMessageBox`, since this file already uses it for errors. I decide against it. A modal box per refused item would interrupt the user repeatedly, and it would change what the commands visibly do. These facts serve diagnosis, so they belong in a channel that stays out of the way.

To avoid repeating the check at each setter, `DefinirCampo` wraps `SetMediaItemInfo_Value`, reports a false result with the command, the item's ordinal, the field name and the value, and returns the same `bool`. `FecharLacunasEmOrdem` uses that result to count only accepted moves. The fade helpers and the four fade settings at each joint go through it too. `SetMediaItemPosition` is a different host function with one call site, so it gets its check in place.

The ordinal needs a consistent meaning. It counts from 1. In `FecharLacunasEmOrdem` it is the place after sorting, which matches timeline order, and in `JuntaClipCrossfade` it is the place in the selection, which is the order that command works in. Because the sorting function serves two commands, it takes the command name as a parameter, so that the output tells `FechaLacuna` and `FechaLacunaSubsequente` apart.

`FechaLacunaSubsequente` gathers its own items, so its output should also say what it gathered: how many of the track's items take part and from which start. There is one edge case here. If the host reports a start that is not a number, the `>= inicio` test fails for every item, and the list reaches `FecharLacunasEmOrdem` empty. Today that returns silently, whereas the new lines state that there was no item to process.

The mixed-track stop in `FechaLacuna` shows a message box that does not say which item is at fault. I leave that text untouched and write the ordinal and the selection size to the diagnostic output just before the box opens. With five selected items of which the third is the first on another track, it names item 3 of 5. The undo block is still closed on that path, exactly as now.

I want no side effects on the host. All the values I print are already read or computed by the present code, so I introduce no additional host call and keep the existing calls in their order. In `JuntaClipCrossfade` the next item's position moves into a local variable, so that the ordering check and the move check share the one read. A position that is not a number makes both of these comparisons false, as the move comparison already is today.

A test should pin down that positions, fades and the order of host calls are identical for the two examples above. It should also make a setter return false and check that the run still completes, with the refused item left out of the moved count. On the native build the text can be captured from stderr. I would match on the command name and the numbers, and not on whole sentences, so that the wording can improve later.

@@ -6,13 +6,41 @@
  * overlaps each next item by kCrossfade and sets matching fades. Only the two gap commands wrap
  * their changes in an undo block.
  */
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "commands/comandos.h"
 #include "core/api_host.h"
 
 namespace {
+
+// Writes one diagnostic line, cut at the size of the buffer. On Windows it goes to the debugger
+// output, since a plug-in in a windowed host usually has no stderr that anyone reads.
+void Diagnostico(const char* formato, ...) {
+  char linha[256];
+  std::va_list args;
+  va_start(args, formato);
+  int escritos = std::vsnprintf(linha, sizeof(linha), formato, args);
+  va_end(args);
+  if (escritos < 0) return;
+#ifdef _WIN32
+  OutputDebugStringA(linha);
+  OutputDebugStringA("\n");
+#else
+  std::fprintf(stderr, "%s\n", linha);
+#endif
+}
+
+// Sets one field of an item and reports a refusal, which the host tells only through its return
+// value. `ordem` counts from 1 in the order in which the command works through its items.
+bool DefinirCampo(const char* comando, int ordem, MediaItem* item, const char* campo,
+                  double valor) {
+  if (SetMediaItemInfo_Value(item, campo, valor)) return true;
+  Diagnostico("%s: item %d: o host recusou %s = %.6f", comando, ordem, campo, valor);
+  return false;
+}
 
 // Length of the overlap and of the automatic fades at each joint.
 constexpr double kCrossfade = 0.005;
@@ -20,33 +48,45 @@
 // Pulls each item, in position order, back to the end of the one before it.
 // An item that touches or overlaps its predecessor stays; the running end is
 // then its own end, even when that lies before the predecessor's.
-void FecharLacunasEmOrdem(std::vector<MediaItem*>& itens) {
-  if (itens.empty()) return;
+void FecharLacunasEmOrdem(const char* comando, std::vector<MediaItem*>& itens) {
+  if (itens.empty()) {
+    Diagnostico("%s: nenhum item a processar", comando);
+    return;
+  }
   OrdenarItensPorPosicao(itens);
   double fim = GetMediaItemInfo_Value(itens[0], "D_POSITION");
   fim += GetMediaItemInfo_Value(itens[0], "D_LENGTH");
+  int movidos = 0;
   for (std::size_t k = 1; k < itens.size(); ++k) {
     MediaItem* item = itens[k];
+    int ordem = static_cast<int>(k) + 1;
     // Only a positive gap moves the item. For example, if the running end is 4.0, an item at 5.5
     // moves to 4.0, while an item at 3.8 stays and the end becomes 3.8 plus its length.
     if (GetMediaItemInfo_Value(item, "D_POSITION") - fim > 0.0) {
-      SetMediaItemInfo_Value(item, "D_POSITION", fim);
+      if (DefinirCampo(comando, ordem, item, "D_POSITION", fim)) ++movidos;
     }
     // The position is read again after the set, so the running end follows what the host now
     // reports.
     double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
-    fim = posicao + GetMediaItemInfo_Value(item, "D_LENGTH");
-  }
-}
-
-void FadeEntrada(MediaItem* item) {
-  SetMediaItemInfo_Value(item, "D_FADEINLEN_AUTO", kCrossfade);
-  SetMediaItemInfo_Value(item, "D_FADEINDIR", 0.0);
-}
-
-void FadeSaida(MediaItem* item) {
-  SetMediaItemInfo_Value(item, "D_FADEOUTLEN_AUTO", kCrossfade);
-  SetMediaItemInfo_Value(item, "D_FADEOUTDIR", 0.0);
+    double novoFim = posicao + GetMediaItemInfo_Value(item, "D_LENGTH");
+    // From here on the items close up to this earlier end, under the predecessor.
+    if (novoFim < fim) {
+      Diagnostico("%s: item %d termina em %.6f, antes do fim do item anterior (%.6f)", comando,
+                  ordem, novoFim, fim);
+    }
+    fim = novoFim;
+  }
+  Diagnostico("%s: %d itens, %d movidos", comando, static_cast<int>(itens.size()), movidos);
+}
+
+void FadeEntrada(int ordem, MediaItem* item) {
+  DefinirCampo("JuntaClipCrossfade", ordem, item, "D_FADEINLEN_AUTO", kCrossfade);
+  DefinirCampo("JuntaClipCrossfade", ordem, item, "D_FADEINDIR", 0.0);
+}
+
+void FadeSaida(int ordem, MediaItem* item) {
+  DefinirCampo("JuntaClipCrossfade", ordem, item, "D_FADEOUTLEN_AUTO", kCrossfade);
+  DefinirCampo("JuntaClipCrossfade", ordem, item, "D_FADEOUTDIR", 0.0);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     if (i == 0) {
       referencia = faixa;
     } else if (faixa != referencia) {
+      Diagnostico("FechaLacuna: item %d de %d da selecao esta em outra trilha", i + 1, n);
       ShowMessageBox("Os itens selecionados devem estar na mesma trilha.", "Erro", 0);
       // The undo block opened above is closed on this early return too, so Begin and End stay
       // paired.
@@ -75,7 +116,7 @@
     }
     itens.push_back(item);
   }
-  FecharLacunasEmOrdem(itens);
+  FecharLacunasEmOrdem("FechaLacuna", itens);
   UpdateArrange();
   Undo_EndBlock2(0, "Fechar Lacunas", -1);
 }
@@ -102,8 +143,10 @@
   }
   std::vector<MediaItem*> itens;
   int n = CountSelectedMediaItems(0);
+  Diagnostico("FechaLacunaSubsequente: %d de %d itens da trilha a partir de %.6f", n, naFaixa,
+              inicio);
   for (int i = 0; i < n; ++i) itens.push_back(GetSelectedMediaItem(0, i));
-  FecharLacunasEmOrdem(itens);
+  FecharLacunasEmOrdem("FechaLacunaSubsequente", itens);
 
   // Afterwards only the first item is left selected.
   SelectAllMediaItems(0, false);
@@ -121,29 +164,42 @@
   if (n == 1) {
     // With a single item, only its fades are set: nothing moves and no undo block is opened.
     MediaItem* item = GetSelectedMediaItem(0, 0);
-    FadeEntrada(item);
-    FadeSaida(item);
+    FadeEntrada(1, item);
+    FadeSaida(1, item);
+    Diagnostico("JuntaClipCrossfade: 1 item, nenhum movido");
     UpdateArrange();
     return;
   }
+  int movidos = 0;
   for (int i = 0; i < n; ++i) {
     MediaItem* atual = GetSelectedMediaItem(0, i);
-    if (i == 0) FadeEntrada(atual);
-    if (i == n - 1) FadeSaida(atual);
+    if (i == 0) FadeEntrada(i + 1, atual);
+    if (i == n - 1) FadeSaida(i + 1, atual);
     if (i < n - 1) {
       MediaItem* proximo = GetSelectedMediaItem(0, i + 1);
       double posicao = GetMediaItemInfo_Value(atual, "D_POSITION");
       // For example, an item at 2.0 with length 3.0 gives 4.995. A next item at 6.0 moves back to
       // 4.995, while one at 4.9 already overlaps and stays.
       double alvo = posicao + GetMediaItemInfo_Value(atual, "D_LENGTH") - kCrossfade;
-      if (GetMediaItemInfo_Value(proximo, "D_POSITION") > alvo) {
-        SetMediaItemPosition(proximo, alvo, false);
+      double inicioProximo = GetMediaItemInfo_Value(proximo, "D_POSITION");
+      // The pairs follow the selection order, so the next item may lie earlier in time.
+      if (inicioProximo < posicao) {
+        Diagnostico("JuntaClipCrossfade: item %d inicia em %.6f, antes do item %d (%.6f)", i + 2,
+                    inicioProximo, i + 1, posicao);
       }
-      SetMediaItemInfo_Value(atual, "D_FADEOUTLEN_AUTO", kCrossfade);
-      SetMediaItemInfo_Value(proximo, "D_FADEINLEN_AUTO", kCrossfade);
-      SetMediaItemInfo_Value(atual, "D_FADEOUTDIR", 0.0);
-      SetMediaItemInfo_Value(proximo, "D_FADEINDIR", 0.0);
-    }
-  }
+      if (inicioProximo > alvo) {
+        if (SetMediaItemPosition(proximo, alvo, false)) {
+          ++movidos;
+        } else {
+          Diagnostico("JuntaClipCrossfade: item %d: o host recusou a posicao %.6f", i + 2, alvo);
+        }
+      }
+      DefinirCampo("JuntaClipCrossfade", i + 1, atual, "D_FADEOUTLEN_AUTO", kCrossfade);
+      DefinirCampo("JuntaClipCrossfade", i + 2, proximo, "D_FADEINLEN_AUTO", kCrossfade);
+      DefinirCampo("JuntaClipCrossfade", i + 1, atual, "D_FADEOUTDIR", 0.0);
+      DefinirCampo("JuntaClipCrossfade", i + 2, proximo, "D_FADEINDIR", 0.0);
+    }
+  }
+  Diagnostico("JuntaClipCrossfade: %d itens, %d movidos", n, movidos);
   UpdateArrange();
 }
